A test can make one call of a system call fail, but no more than that: the call after it goes through again. Many real faults last, such as a file system that refuses every unnamed file or a system that can start no more threads, so the layer's behaviour under them cannot be tested. Let a negative nth passed to failSyscall, which today merely disarms, make the call with that count and every later one fail until the test disarms it. Disarming must also not turn a failure already under way on another thread into one with errno 0. Unarmed calls must stay as cheap as now.

Today failSyscall stores the error and then a countdown, and failsNow takes one off that countdown on each call until it reaches 0. The call that finds 1 is the one that fails, and its exchange leaves 0 behind, which means unarmed. An armed failure therefore strikes exactly once. A negative nth is clamped to 0, so it does the same as disarming.

One failure is the right model for a passing fault, but not for a lasting one. A file system without O_TMPFILE refuses it each time, and a process at its thread limit is refused on each attempt. With the present hook a test sees the first refusal and then a system that works again, so code that tries twice is never made to cope with the second refusal. Re-arming between calls is no real answer, because the test cannot step in between two calls made inside the layer, least of all when they come from several threads.

The signature of failSyscall is shared with the tests, so I want to express the lasting failure through the arguments that it already takes. The negative range of nth is free: the header gives a meaning only to the nth call and to 0. The calls in the tests that I know of pass 1 or 0, though any test that passes a negative number in order to disarm would have to pass 0 instead, and that still has to be checked. Letting -n mean the nth call and every one after it keeps the count readable from its size and needs no second table.

The countdown then has two directions. A positive value falls to 0 as before, while a negative one climbs to -1 and rests there. I put that step in a small function, afterCall, which returns its argument unchanged for 0 and for -1. The loop in failsNow can then stop as soon as there is nothing to store, and the call fails if the value that it found is 1 or -1. Because the count only moves towards zero, no negation is needed, and even the smallest int is safe.

Take failSyscall(sysOpenUnnamed, -2, EOPNOTSUPP) followed by three attempts at an unnamed file. Under the present lines the countdown is stored as 0 and all three attempts reach the system. Under the new lines the first attempt finds -2, stores -1 and goes through, and the second and third both find -1 and fail with EOPNOTSUPP. Arming with 1 and ENOMEM gives the same result in both versions: the next call finds 1, stores 0 and fails, and the one after it goes through.

The resting value brings a question of memory ordering. At present the first load is relaxed, but a failing call always performs an exchange, and that exchange orders the later read of failError after the store in failSyscall. A call that finds -1 exchanges nothing, so a relaxed load alone would allow it to read a stale error. I keep the relaxed load as the test for unarmed, and only when it gives something other than 0 do I load again with the default ordering. An unarmed call still costs one relaxed load.

Disarming needs care as well. The tests disarm with an error of 0, and failSyscall stores that error before it clears the countdown. A call on another thread that has already found itself armed can then read 0 and fail with errno 0. This window exists today between the exchange and the read of failError, but a countdown that rests at -1 makes it much easier to hit. It is worst for threadStart, whose caller takes a result of 0 as success and which probably returns errno for an armed failure. When nth is 0 I therefore leave the stored error alone, so such a late call reports the error it was armed with.

In openat the unnamed files already have a count of their own, chosen by the O_TMPFILE flags. That is just what a lasting refusal needs, since named opens continue to work while every unnamed one is refused. I say so in a comment there, because it is the clearest use of the new arming.

A test should pin down that -1 fails several calls in a row with the given errno, that -2 lets exactly one call through first, and that 0 restores the real call afterwards. It should also check that a positive nth still fails only once. A lasting sysOpenUnnamed failure next to a successful named open would cover the separate counts. The race on disarming is hard to provoke reliably, so I would rely on the stored error being left alone there rather than on a timing test.

@@ -1,5 +1,8 @@
 // The table of the POSIX layer's system calls (syscalls.h): each wrapper
 // asks whether a test has armed its call to fail, then makes the call.
+// An armed failure strikes once, at the nth call; armed with a negative nth
+// it strikes at the -nth call and at every later one until it is disarmed.
+// So a test can play a passing fault as well as one that lasts.
 // Unarmed, that is one relaxed atomic load per call.
 #include <atomic>
 #include <cerrno>
@@ -14,20 +17,38 @@
 
 namespace posix {
 
-static std::atomic<int> countdown[syscallCount];  // calls until the armed failure; 0 unarmed
+// Where the count of each system call stands:
+//   0      unarmed
+//   n > 0  the nth call from now fails, which leaves the count at 0
+//   n < 0  the -nth call from now fails, and the count rests at -1, where
+//          every call fails until failSyscall sets it anew
+static std::atomic<int> countdown[syscallCount];
 static std::atomic<int> failError[syscallCount];
 
 void failSyscall(Syscall which, int nth, int error) {
-    failError[which].store(error);
-    countdown[which].store(nth < 0 ? 0 : nth);
+    // Disarming leaves the error as it was: a call on another thread that has
+    // found itself armed may be about to read it, and an error of 0 would
+    // have threadStart report a thread that never started.
+    if (nth != 0) failError[which].store(error);
+    countdown[which].store(nth);
 }
 
-// True (errno set) when this call of `which` is the one armed to fail.
+// The count that a call finding `left` leaves behind: one step nearer to 0,
+// except that a lasting failure stays at -1.
+static int afterCall(int left) {
+    if (left > 0) return left - 1;
+    return left < -1 ? left + 1 : left;
+}
+
+// True (errno set) when this call of `which` is armed to fail.
 static bool failsNow(Syscall which) {
-    int left = countdown[which].load(std::memory_order_relaxed);
-    while (left > 0 && !countdown[which].compare_exchange_weak(left, left - 1)) {
+    if (countdown[which].load(std::memory_order_relaxed) == 0) return false;
+    // Armed: load again, in order this time, since a call that finds -1 makes
+    // no exchange that would order the load of the error below.
+    int left = countdown[which].load();
+    while (afterCall(left) != left && !countdown[which].compare_exchange_weak(left, afterCall(left))) {
     }
-    if (left != 1) return false;
+    if (left != 1 && left != -1) return false;
     errno = failError[which].load();
     return true;
 }
@@ -36,6 +57,8 @@
 
 int openat(int dir, const char *path, int flags, mode_t mode) {
 #ifdef O_TMPFILE
+    // Counted apart, so that an nth of -1 plays a file system that refuses
+    // every unnamed file while the named ones still open.
     Syscall which = (flags & O_TMPFILE) == O_TMPFILE ? sysOpenUnnamed : sysOpenat;
 #else
     Syscall which = sysOpenat;
